The mode card tests never ask a card which mode it says is selected. The rest of the program can only act on that answer, so a card whose list looks right could still hand over the wrong index or record without any test failing. Please cover this for both the permanent-service card and the one-shot card, for each of their seven entries. Cover a new card, a selection made by the program, an index outside the catalogue, and a user's pick. For a pick, the card must already report the new mode when it announces the pick.

Each mode card has two sides. One is what the user sees, namely the drop-down, the description and the button. The other is what the card tells the rest of the program, through `selected_index()` and `selected_mode()` on `CatalogueCard`. The fixture `ModeCard` is built around the first side: it keeps pointers to the widgets and counts callbacks, but offers no route to the second.

The cause is the type of one member. `ModeCard` stores the card as a `QFrame*`, which is enough for geometry, but neither selection getter can be called through it. The callback for a user's choice has a similar limit, because it only runs `++picks`. A test can learn that a pick happened, but not what the card would have answered at that moment.

That moment matters. `mode_picked` is documented as running after the user picked a mode, and the window probably reads the selection inside it in order to store it. If the card announced the pick before its own selection had moved, the program would store the previous mode. A check made after the key press returns could not notice this, because everything has settled by then. The index therefore has to be captured inside the callback.

For access to the getters I considered two more function objects next to `desc_update` and `set_index`. Those wrappers exist because the two card classes name some things differently. The selection getters have the same name on both, since both classes derive from `CatalogueCard`. Declaring `card` as `CatalogueCard*` is therefore simpler. It is still a `QFrame`, so `mapTo(card, ...)` in `gap` keeps compiling, and assigning a `ServiceCard*` or `OneshotCard*` to it is an ordinary upcast. The type comes in through the headers of the two cards, so no new include is needed.

For the pick I add a method `on_pick()` that increments `picks` and stores `card->selected_index()` in a new member `picked_index`. Both constructor branches pass a lambda that calls it, so the two cards cannot drift apart in what they record. `picked_index` starts at -1, which no valid entry uses, so a test can tell "no pick yet" from "entry 0 was picked". The count still goes up by one per pick, so existing checks on `picks` keep their meaning.

There is one lifetime detail. `on_pick()` dereferences `card`, which is still null while the card object is being constructed. That is safe only if the card raises no pick during its own construction. The contract supports this, because `mode_picked` belongs to a user's pick and a selection by the program raises none. I note the assumption in a comment beside the method.

Comparing the record needs a small helper, because `ModKaydi` has no equality operator. `reports_entry(i)` compares `isim`, `aciklama`, `argumanlar` and `dns_gerekli` with entry `i` of the expected catalogue. The arguments matter most here, since they are what a mode becomes on the engine's command line, and a record with the right name and wrong arguments would look correct on screen. I do not compare addresses, because a card may return any reference to an equal record without breaking its contract.

The first new test runs one row per card and entry, fourteen in all. It checks that a fresh card reports entry 0, selects the row's index from the program, and checks the index and record again. It then passes 7 and -1, which lie just outside the valid range of 0 to 6, and expects the answer to stay put. For the row "one-shot, mode 4", the card must report 4 both before and after those two calls. `picked_index` must still be -1 at the end, because the program made every one of these selections.

The second test presses the Down key six times on each card, starting from entry 0. With the present callback, the first press takes `picks` from 0 to 1 and records nothing else. With the new one, it also sets `picked_index` to 1. A card that announced the pick too early would leave 0 there, and the comparison would fail at the first step. By the last step, `picks` and `picked_index` are both 6. Checking after every press ties each announcement to its own entry, which a single check at the end would not do.

I write the catalogue size as the literal 7, as the loop in `descriptions_data` does, so adding a mode means updating these places along with that one. I leave the description text out of the new tests, because whether it is refreshed before or after the callback is a separate question. Nothing here alters the cards themselves. The checks rest on the documented behaviour of `CatalogueCard` and on the way `QComboBox` sets its index before it emits `activated`.

@@ -53,10 +53,13 @@
     // the list. Tests read them to see which one fired and how often.
     int toggles = 0;
     int picks = 0;
+    // The index the card reported while it announced the last pick; -1 before the first.
+    int picked_index = -1;
     QComboBox* combo = nullptr;
     WrapLabel* desc = nullptr;
     ModernButton* button = nullptr;
-    QFrame* card = nullptr;
+    // The base of both card classes, which reports the selection under one name for either.
+    CatalogueCard* card = nullptr;
     // The two card classes name these operations and members differently, so each is wrapped in a
     // function object. The tests can then run the same steps on either card.
     std::function<void()> desc_update;
@@ -70,7 +73,7 @@
     explicit ModeCard(bool kalici)
     {
         if (kalici) {
-            auto* c = new ServiceCard(column->section(), {[this] { ++toggles; }, [this] { ++picks; }});
+            auto* c = new ServiceCard(column->section(), {[this] { ++toggles; }, [this] { on_pick(); }});
             combo = c->_kalici_combo;
             desc = c->_kalici_desc_lbl;
             button = c->_kalici_btn;
@@ -80,7 +83,7 @@
             card = c;
             modlar = &KALICI_MODLAR;
         } else {
-            auto* c = new OneshotCard(column->section(C::amber), {[this] { ++toggles; }, [this] { ++picks; }});
+            auto* c = new OneshotCard(column->section(C::amber), {[this] { ++toggles; }, [this] { on_pick(); }});
             combo = c->_tek_combo;
             desc = c->_tek_desc_lbl;
             button = c->_tek_toggle_btn;
@@ -92,6 +95,23 @@
         }
         // Comes last, so that the layout pass it triggers already includes the finished card.
         column->show();
+    }
+
+    // Counts a pick and keeps what the card reports at that moment. A card raises no pick while it
+    // is being built, so `card` is set by the time this runs.
+    void on_pick()
+    {
+        ++picks;
+        picked_index = card->selected_index();
+    }
+
+    // Whether the record the card reports is entry `i` of the catalogue it is expected to show.
+    bool reports_entry(int i) const
+    {
+        const ModKaydi& got = card->selected_mode();
+        const ModKaydi& want = modlar->at(i);
+        return got.isim == want.isim && got.aciklama == want.aciklama && got.argumanlar == want.argumanlar
+            && got.dns_gerekli == want.dns_gerekli;
     }
 
     // Bottom of `upper` to top of `lower`, in the card's coordinates.
@@ -322,6 +342,53 @@
         QCOMPARE(m.picks, 0);
     }
 
+    void selection_is_reported_data()
+    {
+        QTest::addColumn<bool>("kalici");
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 7; ++i) {
+            QTest::addRow("permanent, mode %d", i) << true << i;
+            QTest::addRow("one-shot, mode %d", i) << false << i;
+        }
+    }
+    void selection_is_reported()
+    {
+        QFETCH(bool, kalici);
+        QFETCH(int, index);
+        ModeCard m(kalici);
+        QCOMPARE(m.card->selected_index(), 0);
+        QVERIFY(m.reports_entry(0));
+        m.set_index(index);
+        QCOMPARE(m.card->selected_index(), index);
+        QVERIFY(m.reports_entry(index));
+        // An ignored index leaves the reported mode alone too.
+        m.set_index(7);
+        m.set_index(-1);
+        QCOMPARE(m.card->selected_index(), index);
+        QVERIFY(m.reports_entry(index));
+        QCOMPARE(m.picked_index, -1);
+    }
+
+    void pick_reports_the_new_mode_data()
+    {
+        QTest::addColumn<bool>("kalici");
+        QTest::newRow("permanent") << true;
+        QTest::newRow("one-shot") << false;
+    }
+    void pick_reports_the_new_mode()
+    {
+        QFETCH(bool, kalici);
+        ModeCard m(kalici);
+        m.combo->setFocus();
+        for (int i = 1; i < 7; ++i) {
+            QTest::keyClick(m.combo, Qt::Key_Down);
+            QCOMPARE(m.picks, i);
+            // Read inside the callback, so a card that announces a pick too early fails here.
+            QCOMPARE(m.picked_index, i);
+            QVERIFY(m.reports_entry(i));
+        }
+    }
+
     void descriptions_data()
     {
         QTest::addColumn<int>("index");
